The repository tests check failures too loosely. The refused keyboard write is checked only for its error type, so an error with a useless text would pass, and the mouse's unreadable lighting answer is tried only as text that is not JSON. Please pin down what a caller learns from a failure and what state is left. This covers refused writes to the mouse, keyboard and headset, malformed device listings, headset answers with one wrong member, unreadable mouse lighting, and profile changes while the stored list cannot be read. The program's behaviour must stay as it is.

The keyboard write test ends by scripting a refusal with the text "mode not offered" and then runs EXPECT_THROW with DeviceWriteError. That macro looks at the type and nothing else. The error type is documented as naming the device and carrying the library's own text, and that text is what a user can act on. If the keyboard path built its error from an empty string, this check would still pass.

The mouse read has a similar gap. AnUnreadableAnswerUnderTrueFlagsFails scripts one answer, "not json {", and expects LibraryError. A Response can also be unreadable before any JSON parsing starts, because message() throws LibraryError for a null address and for malformed UTF-8. Those two forms reach the mouse through a different step than bad JSON, so one example does not stand for all three.

I want the refusal checks to read the error's text, and a try block with two catch clauses in each test would bury the point of the test. So I add a small template, errorText, next to kMouseId. It runs an action, returns what() of the expected error type, and records a failure when nothing is thrown. It also records a failure when another core Error arrives, and includes that error's text, which says more than a bare type mismatch.

gmock has matchers for thrown messages in its newer releases, and they would do the same job. I do not know which release the build pins, so a helper of a few lines in the test file is the safer choice. An exception outside the Error hierarchy is not caught by the helper. It leaves the test body, and googletest normally reports it as a failure on its own, so it cannot pass unnoticed.

For the keyboard, I clear the requests before the refused write and then look at three things: the text contains "Grandstand Lattice Keys", it contains "mode not offered", and the request list holds exactly the one expected line. Under the present lines, an error whose text is just "write failed" passes. Under the new ones it fails twice, once for the missing name and once for the missing library text. The error type is still checked, because errorText is asked for DeviceWriteError.

A mouse write consists of up to three requests, and the repository promises to report a refusal only after every part was sent. The interesting positions are the first and the last part. A refusal of MouseRGB must not stop the requests after it, and a refusal of MouseDPI must not leave the earlier parts remembered as if the write had succeeded. I use one configuration and a loop over these two exports.

Nothing is known of the mouse at the start of that test, so the write has three requests to send. If the write stopped at a refused MouseRGB, the count would be 1 instead of 3. The second pass also expects 3, which holds only because the first refusal left no record, and I check configurations() for that directly. I assert only the device's name and the scripted text "value not taken". The exact wording around them is the program's business, and a test that fixed it would break on harmless rephrasing.

For the unreadable mouse lighting, I keep the "not json {" case and put it in a list with a null message and the bytes FF FE. Each one is scripted in turn and must give LibraryError. After each failure configurations() must still be empty, since that test has read only the options. That matters because a half-read configuration in the record would make a later write skip parts the mouse never had.

The malformed listings get three more rows in the existing parameter table, so they run through the same checks as MissingName. One device has no "vid_pid", one has the number 7 as its name, and one listing has a good mouse followed by a headset without a name. The last row is the one that shows a failure late in the listing is not swallowed in favour of the devices read before it. Each row has a single fault, so the expected fragment does not depend on the order in which members are read.

The same care applies to the headset. The present check uses a speaker object with no settings and no "mic" member at all, and several members could be blamed for that. C++ does not fix the evaluation order of function arguments, so I do not attach an expected name to that answer and leave its check as it is. The new test uses answers with exactly one wrong member. For example, a speaker with "left_channel_volume" set to "loud" and everything else valid must give a TypeError whose text contains "left_channel_volume". After each failure currentConfiguration() must be null, because no read has succeeded in that test.

A headset write sends one request per changed setting, so a refusal raises two questions: whether the remaining settings still go out, and what the next write does. I change the speaker volume to 70 and the mic volume to 55 and refuse both. The two requests must appear in that order, and the error must name "Ember Chorus GEN 2" and carry "out of range".

Then I accept sets again and write back the configuration that was originally read. A plain comparison with the values read would find no difference and send nothing. The repository's contract says a refused setting is sent again whatever its value, because after a refusal the headset's real value is uncertain. So both volumes must go out with their original values. I build those expected lines from current rather than from literals, which keeps the test independent of the demo device's speaker volume.

The profiles repository has a failure with more serious consequences. When the stored list cannot be read, the application shows only the default profile, and a new profile could take an identifier that a stored one already holds. The interface therefore makes save and remove return false without sending anything, for every profile but the default, until a later get() reads the list. The new test stores a good profile followed by {"id":5}, reads it, tries both operations on profile 7, and expects false twice with no requests. It then makes the list readable, reads it again, and expects a save to send one request and return true. Without that second half, a repository that refused forever would pass.

These are test changes only, so no caller sees any difference. The expectations come from the documented contracts of the error types and repositories and from the texts the scripted client supplies. The one assumption left to confirm by running the suite is that each TypeError spells the member exactly as the JSON key does. The errors' documentation says the message names the member, so this is probably so.

@@ -30,6 +30,21 @@
 // The single mouse that the scripted client lists by default, as `KeepsOnlyTheRequestedKind`
 // shows.
 const std::string kMouseId = "258a:4401";
+
+// The text of the error that `action` must throw. No error, or a core error of another type, is
+// recorded as a failure and gives an empty text.
+template <typename ExpectedError, typename Action>
+std::string errorText(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "expected an error";
+    } catch (const ExpectedError& error) {
+        return error.what();
+    } catch (const Error& error) {
+        ADD_FAILURE() << "expected another type of error than: " << error.what();
+    }
+    return "";
+}
 
 // --- Listing -------------------------------------------------------------------------------
 
@@ -107,6 +122,12 @@
         BadListing{"NotJson", "not json {", "not JSON", false},
         BadListing{"KindNotAList", R"({"mouse":{"vid_pid":"1","name":"M"}})", "mouse", false},
         BadListing{"MissingName", R"({"mouse":[{"vid_pid":"1"}]})", "name", false},
+        BadListing{"MissingId", R"({"mouse":[{"name":"M"}]})", "vid_pid", false},
+        BadListing{"NameNotText", R"({"mouse":[{"vid_pid":"1","name":7}]})", "name", false},
+        // The good mouse is not returned in part.
+        BadListing{"BadDeviceAfterAGoodOne",
+                   R"({"mouse":[{"vid_pid":"1","name":"M"}],"headset":[{"vid_pid":"2"}]})", "name",
+                   false},
         BadListing{
             "UnknownKindWithDevices",
             R"({"mouse":[{"vid_pid":"1","name":"M"}],"trackball":[{"vid_pid":"2","name":"T"}]})",
@@ -238,6 +259,26 @@
     EXPECT_EQ(client->requests().size(), 3u);
 }
 
+TEST_F(LocalMouseRepositoryTest, ARefusalOfTheFirstOrTheLastPartStillSendsEveryPart) {
+    const auto configuration =
+        MouseConfiguration::fromJson(testing::parse(R"({"rgb":{"mode":"off","colors":null,)"
+                                                    R"("speed":null,"brightness":null},)"
+                                                    R"("pr":250,"dpi":"ff0000:400"})"));
+    for (const char* part : {"MouseRGB", "MouseDPI"}) {
+        SCOPED_TRACE(part);
+        client->script(part, "set", {false, "value not taken"});
+        client->clearRequests();
+        const auto text = errorText<DeviceWriteError>(
+            [&] { repository.writeConfiguration(mouse, configuration); });
+        EXPECT_THAT(text, ::testing::HasSubstr("Vireo Strike GEN 1"));
+        EXPECT_THAT(text, ::testing::HasSubstr("value not taken"));
+        // The accepted parts are not remembered either, so the second round sends all three too.
+        EXPECT_EQ(client->requests().size(), 3u);
+        EXPECT_EQ(repository.configurations().count(kMouseId), 0u);
+        client->script(part, "set", {true, ""});
+    }
+}
+
 TEST_F(LocalMouseRepositoryTest, AnyFalseFlagFallsBackWithoutReadingTheMessages) {
     readOptions();
     // Unreadable messages are not read when a flag is false.
@@ -251,10 +292,18 @@
 
 TEST_F(LocalMouseRepositoryTest, AnUnreadableAnswerUnderTrueFlagsFails) {
     readOptions();
-    client->script("MouseRGB", "get", {true, "not json {"});
-    // Unlike the keyboard, the mouse fails here instead of drawing a fallback when every flag is
-    // true.
-    EXPECT_THROW((void)repository.readConfiguration(mouse), LibraryError);
+    // Text that is not JSON, a null message, and bytes that are not UTF-8.
+    const std::vector<ScriptedLibraryClient::Answer> answers = {
+        {true, "not json {"}, {true, std::nullopt}, {true, "\xff\xfe"}};
+    for (const auto& answer : answers) {
+        client->script("MouseRGB", "get", answer);
+        // Unlike the keyboard, the mouse fails here instead of drawing a fallback when every flag
+        // is true.
+        EXPECT_THROW((void)repository.readConfiguration(mouse), LibraryError)
+            << answer.message.value_or("null");
+        // A failed read leaves nothing that a later write could be compared with.
+        EXPECT_THAT(repository.configurations(), IsEmpty());
+    }
 }
 
 TEST_F(LocalMouseRepositoryTest, WritesOnlyWhatChanged) {
@@ -370,8 +419,14 @@
     EXPECT_THAT(client->requests(), ElementsAre(expected, expected));
 
     client->script("KeyboardRGB", "set", {false, "mode not offered"});
-    // A refused keyboard write is reported like a refused mouse write.
-    EXPECT_THROW(repository.writeConfiguration(keyboard, configuration), DeviceWriteError);
+    client->clearRequests();
+    // A refused keyboard write is reported like a refused mouse write: the error names the
+    // keyboard and carries the library's own text.
+    const auto text = errorText<DeviceWriteError>(
+        [&] { repository.writeConfiguration(keyboard, configuration); });
+    EXPECT_THAT(text, ::testing::HasSubstr("Grandstand Lattice Keys"));
+    EXPECT_THAT(text, ::testing::HasSubstr("mode not offered"));
+    EXPECT_THAT(client->requests(), ElementsAre(expected));
 }
 
 // --- Headset -------------------------------------------------------------------------------
@@ -403,6 +458,34 @@
     EXPECT_THROW((void)repository.readConfiguration(headset), TypeError);
 }
 
+TEST_F(LocalHeadsetRepositoryTest, AWrongMemberIsNamedAndNothingIsRemembered) {
+    struct WrongAnswer {
+        const char* message;
+        const char* member;  // in the error's text
+    };
+    // One fault in each answer: a missing speaker volume, a volume that is a word, and a mic
+    // without its volume.
+    const std::vector<WrongAnswer> answers = {
+        {R"({"speaker":{"mute":0,"volume":1,"left_channel_volume":2},)"
+         R"("mic":{"mute":0,"volume":4}})",
+         "right_channel_volume"},
+        {R"({"speaker":{"mute":0,"volume":1,"left_channel_volume":"loud",)"
+         R"("right_channel_volume":3},"mic":{"mute":0,"volume":4}})",
+         "left_channel_volume"},
+        {R"({"speaker":{"mute":0,"volume":1,"left_channel_volume":2,)"
+         R"("right_channel_volume":3},"mic":{"mute":0}})",
+         "volume"},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.message);
+        client->script("Headset", "get", {true, answer.message});
+        const auto text =
+            errorText<TypeError>([&] { (void)repository.readConfiguration(headset); });
+        EXPECT_THAT(text, ::testing::HasSubstr(answer.member));
+        EXPECT_EQ(repository.currentConfiguration(), nullptr);
+    }
+}
+
 TEST_F(LocalHeadsetRepositoryTest, ARefusedSettingIsReportedAndSentAgainByTheNextWrite) {
     const auto current = repository.readConfiguration(headset);
     client->script("Headset", "set", {false, "out of range"});
@@ -423,6 +506,33 @@
     client->clearRequests();
     repository.writeConfiguration(headset, louder);
     EXPECT_THAT(client->requests(), IsEmpty());
+}
+
+TEST_F(LocalHeadsetRepositoryTest, RefusedSettingsAreSentAgainEvenWithTheirOldValues) {
+    const auto current = repository.readConfiguration(headset);
+    client->script("Headset", "set", {false, "out of range"});
+    client->clearRequests();
+    const auto changed =
+        current->copyWith({.speaker = current->speaker()->copyWith({.volume = 70}),
+                           .mic = current->mic()->copyWith({.volume = 55})});
+    const auto text = errorText<DeviceWriteError>(
+        [&] { repository.writeConfiguration(headset, changed); });
+    EXPECT_THAT(text, ::testing::HasSubstr("Ember Chorus GEN 2"));
+    EXPECT_THAT(text, ::testing::HasSubstr("out of range"));
+    // The refused speaker volume does not stop the mic volume from being sent.
+    EXPECT_THAT(client->requests(), ElementsAre(R"(Headset ["set","volume",70])",
+                                                R"(Headset ["set","mic_volume",55])"));
+
+    // Back to the settings that were read: after a refusal the headset's own values are not
+    // certain, so both volumes are sent although they equal the ones read.
+    client->script("Headset", "set", {true, ""});
+    client->clearRequests();
+    repository.writeConfiguration(headset, current);
+    const std::string speakerVolume = std::to_string(current->speaker()->volume());
+    const std::string micVolume = std::to_string(current->mic()->volume());
+    EXPECT_THAT(client->requests(),
+                ElementsAre(R"(Headset ["set","volume",)" + speakerVolume + "]",
+                            R"(Headset ["set","mic_volume",)" + micVolume + "]"));
 }
 
 TEST_F(LocalHeadsetRepositoryTest, SendsEachChangedSettingWithMicKeysPrefixed) {
@@ -546,6 +656,35 @@
     EXPECT_THROW(task.get(), LibraryError);
 }
 
+TEST(LocalProfilesRepository, AnUnreadableStoredListRefusesChangesUntilItIsRead) {
+    auto client = std::make_shared<ScriptedLibraryClient>();
+    client->script("Profile", "get", {true, "[" + unlockedProfile(3) + R"(,{"id":5}])"});
+    client->script("Profile", "save", {true, ""});
+    LocalProfilesRepository repository(client);
+    const auto profile = Profile::fromJson(testing::parse(R"({"id":7,"name":"P"})"));
+
+    auto unreadable = repository.get();
+    (void)unreadable.get();
+    EXPECT_TRUE(repository.storedListUnreadable());
+    client->clearRequests();
+    // Both are refused before any request, so no stored profile can be overwritten.
+    auto refusedSave = repository.save(profile);
+    EXPECT_FALSE(refusedSave.get());
+    auto refusedRemove = repository.remove(profile);
+    EXPECT_FALSE(refusedRemove.get());
+    EXPECT_THAT(client->requests(), IsEmpty());
+
+    // Once the list is read, the same save goes out.
+    client->script("Profile", "get", {true, "[" + unlockedProfile(3) + "]"});
+    auto readable = repository.get();
+    (void)readable.get();
+    EXPECT_FALSE(repository.storedListUnreadable());
+    client->clearRequests();
+    auto save = repository.save(profile);
+    EXPECT_TRUE(save.get());
+    EXPECT_EQ(client->requests().size(), 1u);
+}
+
 TEST(LocalProfilesRepository, SaveSendsCompactUtf8AndReturnsTheFlag) {
     auto client = std::make_shared<ScriptedLibraryClient>();
     client->script("Profile", "save", {false, ""});
